WhenPopup can leave a widget test hanging. If the answer returns without closing the menu, for instance because a check inside it failed, the wait ends there and the menu's event loop keeps running. A popup that is not a QMenu also stays up once the time is over. In both cases the call that opened the popup should return at the deadline at the latest, with a warning naming the class of what was closed, so that the test fails on its own checks. Answers that close their menu, at once or shortly afterwards, must work as today.

WhenPopup hands a step to Poll. On each tick that step casts QApplication::activePopupWidget() to QMenu. When the cast succeeds, it sets *seen, calls answer and returns true. Poll takes true as the end of the wait and calls deleteLater on the timer. Nothing checks whether the menu actually went away, although the test depends on exactly that.

The helper exists for popups that run an event loop of their own, such as one opened with QMenu::exec. That call returns only when the menu is hidden. The answer runs from a timer inside this loop, so an answer that returns early leaves the loop running with nothing left to end it. A failing QVERIFY inside the answer does precisely this, because it returns from the lambda before the code that would close the menu. A bare trigger() on an action does not hide the menu either.

The second case is a popup that is not a QMenu. The cast gives nullptr, the step returns false, and the poll goes on until the deadline. The last call ignores its bool argument, which is unnamed in the lambda, so the step does not even know that it is the last one. The timer is then freed and the popup stays where it is. WhenModal handles the same situation for dialogs, since it rejects a wrong dialog at the deadline so that the test fails instead of hanging. Popups should get the same treatment.

The simplest repair would be to close the menu straight after answer returns. I do not want that, because an answer may legitimately close its menu a moment later, for example through a queued call or a posted key event. Such an answer works today, since the menu's loop goes on and delivers the event. Closing at once would take the menu away first. So the wait should continue after the answer until the menu is gone, and it should step in only at the deadline.

This means that the step has to remember something between ticks: whether a menu has been answered, and which one. I put this in a small class, PopupWait, in an anonymous namespace, with one Step method that takes the expired argument. The lambda in WhenPopup owns a PopupWait by value and is mutable. Poll copies the step into the timer's functor before the first tick and always calls that same copy, so the state survives from one call to the next without a shared pointer.

The menu is held in a QPointer, because it is often a local object in the function that opens it and may be destroyed before the next tick. A raw pointer would then be read after the object is gone. AnswerMenu stores the pointer and sets m_answered before it runs the answer, so a menu that is destroyed while the answer runs is handled as well. A null QPointer simply counts as a menu that is no longer up.

m_answered also guarantees that the answer runs at most once per wait. Without it, the continued polling would find the same menu on the next tick and answer it again, and this would repeat every 10 ms. *seen is still set immediately before the answer, and only for a QMenu, so a test that checks seen after a wrong popup still reads the value it put there.

Take a wait of 3000 ms and a menu opened with exec, whose answer returns at a failed check. With the present code, the first tick that finds the menu sets *seen to true, the answer returns, the step returns true and the timer is released. The exec call never returns. With the new code, the same tick sets *seen to true, but MenuIsUp() is also true, so done is false and the timer restarts. The first tick after the 3000 ms has expired set to true, ClosePopups() closes the menu, and exec returns. The failed check then shows up as an ordinary test failure.

For a popup that is not a QMenu, with the same 3000 ms, every tick today returns false, and the call with expired true leaves the popup on the screen. With the new code that last call finds m_answered false, so done is false, and the popup is closed. seen stays false in both versions, and now the test reaches the line that checks it. If no popup is up at the deadline, ClosePopups() finds nothing, closes nothing and prints nothing.

An answer that closes its menu before it returns sees no difference. MenuIsUp() is false right after the answer, so Step returns true on the same tick, just as the present lambda does. The wait does not linger and cannot interfere with a second WhenPopup that was set up for a later menu. An answer whose menu closes a little later costs a few more ticks, and the wait then ends by itself.

Poll needs no change in behaviour, but I rely on one detail of it. It reads expired before it calls step. If an answer spends longer than the deadline in a nested loop, that call still carries expired as false, the timer restarts, and one more call arrives with expired true. The closing therefore also happens after a slow answer that left its menu open. I want the comment in Poll to say this, because reading the deadline after step would quietly break it.

ClosePopups() works from the top popup downwards, because a submenu can lie above the answered menu. It calls close() first and falls back to hide() when the popup refuses to close, since a refused close would leave the event loop running. If the same widget is still the active popup after that, the loop stops instead of spinning. Each closed popup produces a qWarning with its class name. Otherwise an answer that merely forgot to close its menu would turn into a slow test with no visible reason.

One consequence deserves care. A wait that never sees a menu lives until its deadline, possibly beyond the test that started it, and it may then close a popup of another kind that a later test has open. WhenModal already carries the same risk with dialogs, and a pending wait would already answer a later test's menu today, so I accept it. Tests that expect no menu at all do well to pass a short ms.

Tests should cover an answer that does nothing with a short ms, and check that exec returns, that seen is true and that the answer ran exactly once. A second case should open a popup that is not a QMenu and check that it is gone after the deadline while seen is still false. A third should close the menu from a short single-shot timer started in the answer, and check that no warning appears. The existing use in the view's tests probably covers the plain case, where the answer closes the menu directly.

@@ -3,7 +3,9 @@
  * dark pixels, list menu entries, place a cursor or selection in a text editor, poll on a timer to
  * answer popups, and read the view's stored settings and raw files. Poll and WhenPopup are
  * asynchronous: they must be set up before the call that opens a popup's own event loop, because
- * their timer answers from inside that loop.
+ * their timer answers from inside that loop. When WhenPopup's time runs out with its menu still up,
+ * or with another kind of popup in the menu's place, it closes what is open, so that the loop ends
+ * and the test goes on to its own checks.
  */
 #include "widgetfixtures.h"
 
@@ -11,11 +13,79 @@
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSettings>
 
 namespace WidgetFixtures {
 
 using namespace VarnoResultDataXml;
+
+namespace {
+
+// One wait of WhenPopup: it hands the first menu that comes up to the answer and then watches until
+// that menu is gone. A popup left up would keep the event loop of the call that opened it running
+// for good, so the wait closes it at the deadline.
+class PopupWait
+{
+public:
+    PopupWait(const std::function<void(QMenu*)>& answer, bool* seen)
+        : m_answer(answer), m_seen(seen)
+    {
+    }
+
+    // One tick of the poll; true once a menu has been answered and is no longer up.
+    bool Step(bool expired)
+    {
+        if (!m_answered)
+            AnswerMenu();
+        // An answer may close its menu a little later, through a queued call or a posted event, so
+        // a menu that is still up is left alone until the time runs out.
+        const bool done = m_answered && !MenuIsUp();
+        if (expired && !done)
+            ClosePopups();
+        return done;
+    }
+
+private:
+    void AnswerMenu()
+    {
+        // Only a QMenu counts; any other popup keeps the poll going until the time runs out, and
+        // seen stays as the caller set it.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // Noted before the answer runs, because the menu may be destroyed while it does.
+        m_menu = menu;
+        m_answered = true;
+        *m_seen = true;
+        m_answer(menu);
+    }
+
+    bool MenuIsUp() const { return !m_menu.isNull() && m_menu->isVisible(); }
+
+    // Closes the open popups from the top one down, as a submenu lies above its menu.
+    static void ClosePopups()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        while (popup) {
+            qWarning("WhenPopup: closing a %s that is still up at the deadline",
+                     popup->metaObject()->className());
+            // A popup can refuse to close, but not to be hidden.
+            if (!popup->close())
+                popup->hide();
+            // The same popup again means that it cannot be removed; do not spin on it.
+            QWidget* next = QApplication::activePopupWidget();
+            popup = next == popup ? nullptr : next;
+        }
+    }
+
+    std::function<void(QMenu*)> m_answer;
+    bool* m_seen;
+    QPointer<QMenu> m_menu;
+    bool m_answered = false;
+};
+
+} // namespace
 
 TimeStamp Stamp(int position, const QDateTime& time, int quality)
 {
@@ -131,7 +201,9 @@
         timer->stop(); // an answer may wait in an event loop of its own
         const bool expired = deadline.hasExpired();
         // The timer restarts only when step returned false and the deadline has not passed; the
-        // call made after the deadline, with expired true, is the last.
+        // call made after the deadline, with expired true, is the last. expired is read before step
+        // runs, so a step that returns false after outlasting the deadline still gets that call
+        // and can clear away in it what is left open.
         if (step(expired) || expired)
             timer->deleteLater();
         else
@@ -144,15 +216,9 @@
 
 void WhenPopup(const std::function<void(QMenu*)>& answer, bool* seen, int ms)
 {
-    Poll([answer, seen](bool) {
-        // Only a QMenu counts; any other popup keeps the poll going until the time runs out, and
-        // seen stays as the caller set it.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu) {
-            *seen = true;
-            answer(menu);
-        }
-        return menu != nullptr;
+    // Poll calls the same copy of the step on every tick, so the wait keeps its state in between.
+    Poll([wait = PopupWait(answer, seen)](bool expired) mutable {
+        return wait.Step(expired);
     }, ms);
 }
 
